The audio tests check the media kit only along its simplest paths. Several things its headers promise have no check: a capture source that loops, one read from a WAV file, one that outlives its channel, and one that is silent; encoders opened with two channels; the time carried by an encoded stream; the encoder counters; and the id, length and time kept for a played frame. A regression in any of these would go unnoticed, although other tests may build on them. Please cover these cases and keep every existing check in force.

The present tests exercise the kit well where they go, but they stay on a narrow path. In the capture test, after the sine, the only other source is a list of samples passed to setAiSourceSamples with loop set to false. In the encoder state test, the accepted frame is sent without a timestamp. In the first output test, the two played records are compared by their start and end times, while the other fields of each record go unread.

The headers promise more than that. Samples may loop, a WAV file may be a source through its first channel, a source is kept when its channel is created again, and an encoder may have two channels with mono input duplicated into both. These are controls and behaviours that other tests may rely on, so the kit's own test is the right place to pin them down.

The timestamp is the clearest example of a check that could not fail even if someone wrote it today. The state test calls send(0, pcm, 8000), so the frame goes out with the default time of 0. The AUDIO_STREAM_S it reads into is zero-initialised, so mTimeStamp would be 0 whether the kit carried the time across or forgot it. Sending the same 320 samples with a time of 40000 separates the two cases: a correct kit returns 40000, and a kit that never fills in the field returns 0.

For capture, the existing ramp check has its own loop that gets a frame, appends its samples and releases it until 1000 samples are in. Three more tests need the same thing, and copying that loop three times would bury what each one is about. I therefore move it into a fixture helper called capture, which takes a sample count, and let the ramp check use it too.

That helper returns a vector, so it cannot use ASSERT, which needs a function returning void. It records the failure with EXPECT_EQ and leaves the loop, because a source that has stopped delivering would otherwise keep it running for ever. It then resizes the result to the requested count. After a failed read this pads with zeros, which is safe because the failure is already recorded, and it means the ramp check can still slice its fixed ranges without running past the end.

The resize also trims whatever the last frame holds beyond the count. For the ramp check nothing is lost: it compares samples 0 to 499 with the ramp and samples 500 to 999 with silence, and both ranges lie within 1000. The trimming does mean that two captures in a row are not contiguous, so the new tests either set the source again before reading or use a source whose position does not matter.

The ramp itself becomes a small function as well, with the same formula, i * 7 - 1000. For 500 samples it still runs from -1000 to 2493, so the existing check sees exactly the values it sees now. Since no value repeats at the lengths used, a lost, doubled or swapped sample breaks the comparison.

The loop test uses 301 samples rather than a round number. The samples after index 300, whose value is 1100, must start over at -1000 on index 301. 301 is 7 * 43, an unlikely frame size, so the seam almost certainly falls inside a frame, where an implementation that pads the rest of a frame with silence would be caught. Comparing four passes, 1204 samples in all, takes about 150 ms of paced capture.

The WAV test writes a two-channel file with the ramp on the left and a constant 5000 on the right. The ramp never reaches 5000, so reading the wrong channel or the interleaved data cannot pass by accident. After the 500 ramp samples the source must fall silent, just as a list of samples does. The second half of the test asks for a file that does not exist and expects false. It sets a constant source first and reads only afterwards, so the check is that the refused call left the source alone.

The test for channel re-creation loops one constant value. I choose a constant on purpose: the header says the source is kept, but not where in the loop it resumes, and a ramp would quietly turn that into a requirement. The device stays enabled while the channel is disabled, destroyed, created and enabled, because openInput would also set the device attributes and enable the device a second time, and whether the kit accepts that is a separate question. The test then switches to silence, since a kept non-zero source makes the change to zeros visible.

On the encoder side, openEncoder already takes a channels argument with a default of 1, so nothing has to change there. For linear PCM and A-law the expectation is exact: 320 mono samples become 1280 bytes of PCM or 640 bytes of A-law, each sample or code appearing twice in a row. A small template, twice, builds both expectations, and the A-law reference still comes from libavcodec rather than from the kit's own table.

AAC and MP3 are lossy, so an exact comparison makes no sense for them. There I let ffprobe confirm that each stream has two channels at 8000 Hz. For AAC I also decode the stream and check its length. If the kit read mono samples as interleaved pairs, two seconds of sound would shrink to about 8000 samples, well outside the 2048 allowed around 16000.

The counters fit at the end of the encoder state test, before the channel is reset. By then the channel has seen one accepted frame and three refused ones: before it was receiving, at the wrong rate and after the stop. So received and encoded must both be 1 and dropped must be 0. I read them before AW_MPI_AENC_ResetChn, because whether a reset clears the counters is not something I want to decide here.

For output, sendOut gains an optional time that defaults to 0, so its other callers behave as before. The two frames in the first output test get the times 1000000 and 1064000, which are 64 ms apart, as their 1024 samples at 16000 Hz require. Today the test would accept played records with the wrong ids, lengths or times; now it expects ids 1 and 2, 2048 bytes each, and those two times. The existing comparisons of start and end stay as they are.

@@ -44,6 +44,26 @@
         ASSERT_EQ(0, AW_MPI_AI_Enable(0));
         ASSERT_EQ(0, AW_MPI_AI_CreateChn(0, chn));
         ASSERT_EQ(0, AW_MPI_AI_EnableChn(0, chn));
+    }
+
+    // Exactly `count` samples from input channel 0. What the last frame holds beyond them is
+    // dropped, so two calls in a row do not return one continuous signal.
+    static std::vector<int16_t> capture(size_t count) {
+        std::vector<int16_t> got;
+        AUDIO_FRAME_S f{};
+        while (got.size() < count) {
+            // ASSERT needs a void function. Leaving the loop by hand keeps a source that has dried
+            // up from holding the test for ever.
+            const int rc = AW_MPI_AI_GetFrame(0, 0, &f, nullptr, 500);
+            EXPECT_EQ(0, rc);
+            if (rc != 0) break;
+            const auto* s = static_cast<const int16_t*>(f.mpAddr);
+            got.insert(got.end(), s, s + f.mLen / 2);
+            EXPECT_EQ(0, AW_MPI_AI_ReleaseFrame(0, 0, &f, nullptr));
+        }
+        // After a failed read this pads with zeros, so a caller may always index up to `count`.
+        got.resize(count);
+        return got;
     }
 
     // Leaves the channel created and already receiving. Tests of the states before that call the
@@ -110,6 +130,22 @@
         return all;
     }
 };
+
+// Climbs from -1000 in steps of 7; 500 samples end at 2493. No value repeats at the lengths used
+// here, so a lost, doubled or swapped sample breaks a comparison.
+std::vector<int16_t> rampSamples(size_t count) {
+    std::vector<int16_t> ramp(count);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * 7 - 1000);
+    return ramp;
+}
+
+// What a two-channel stream holds for mono input: every sample, or every A-law code, twice in a row.
+template <typename T>
+std::vector<T> twice(const std::vector<T>& mono) {
+    std::vector<T> both;
+    for (const T& v : mono) both.insert(both.end(), 2, v);
+    return both;
+}
 
 // libavcodec's own G.711 A-law encoder, the reference the kit must match.
 std::vector<uint8_t> libavcodecAlaw(const std::vector<int16_t>& in) {
@@ -195,22 +231,66 @@
     EXPECT_GT(snrDb(sine(8000, 1000, 10000, got.size()), got), 60.0);
 
     // Injected samples come next, then silence.
-    std::vector<int16_t> ramp(500);
-    // The ramp climbs from -1000 to 2493 in steps of 7. No value repeats, so a lost, doubled or
-    // swapped sample breaks the comparison.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * 7 - 1000);
+    const std::vector<int16_t> ramp = rampSamples(500);
     mediakit_test::setAiSourceSamples(0, 0, ramp, false);
-    got.clear();
-    // The last frame may run past 1000 samples, hence the fixed ranges below. The ramp must open
-    // the very next frame, so no sine may still be waiting when the source is changed.
-    while (got.size() < 1000) {
-        ASSERT_EQ(0, AW_MPI_AI_GetFrame(0, 0, &f, nullptr, 500));
-        const auto* s = static_cast<const int16_t*>(f.mpAddr);
-        got.insert(got.end(), s, s + f.mLen / 2);
-        ASSERT_EQ(0, AW_MPI_AI_ReleaseFrame(0, 0, &f, nullptr));
-    }
+    // The ramp must open the very next frame, so no sine may still be waiting when the source is
+    // changed.
+    got = capture(1000);
     EXPECT_EQ(ramp, std::vector<int16_t>(got.begin(), got.begin() + 500));
     EXPECT_EQ(std::vector<int16_t>(500, 0), std::vector<int16_t>(got.begin() + 500, got.begin() + 1000));
+}
+
+TEST_F(KitAudioTest, LoopedSamplesStartAgainWithoutAGap) {
+    openInput(8000);
+    // 301 is 7 * 43, an unlikely frame size, so the seams fall inside frames. Silence filled in up
+    // to the end of a frame would show there.
+    const std::vector<int16_t> once = rampSamples(301);
+    mediakit_test::setAiSourceSamples(0, 0, once, true);
+    std::vector<int16_t> expect;
+    for (int pass = 0; pass < 4; ++pass) expect.insert(expect.end(), once.begin(), once.end());
+    EXPECT_EQ(expect, capture(expect.size()));
+}
+
+TEST_F(KitAudioTest, WavSourceGivesItsFirstChannelAndAMissingFileChangesNothing) {
+    orvtest::TempDir dir;
+    const std::vector<int16_t> left = rampSamples(500);
+    // The right channel holds a value the ramp never reaches, so samples of it cannot pass for
+    // samples of the left one.
+    std::vector<int16_t> both;
+    for (int16_t v : left) {
+        both.push_back(v);
+        both.push_back(5000);
+    }
+    writeBytes(dir.file("two.wav"), wavBytes(8000, 2, s16Bytes(both)));
+    openInput(8000);
+    ASSERT_TRUE(mediakit_test::setAiSourceWav(0, 0, dir.file("two.wav"), false));
+    // The file once, then silence.
+    std::vector<int16_t> expect = left;
+    expect.resize(800);
+    EXPECT_EQ(expect, capture(800));
+
+    // Nothing is read between the two calls, so the refused one has to leave all 400 samples.
+    expect.assign(400, 1234);
+    mediakit_test::setAiSourceSamples(0, 0, expect, false);
+    EXPECT_FALSE(mediakit_test::setAiSourceWav(0, 0, dir.file("missing.wav"), true));
+    expect.resize(800);
+    EXPECT_EQ(expect, capture(800));
+}
+
+TEST_F(KitAudioTest, SourceOutlivesItsChannelUntilSilenceReplacesIt) {
+    openInput(8000);
+    // One value throughout: where in the loop the new channel resumes is left open.
+    const std::vector<int16_t> level(800, 1234);
+    mediakit_test::setAiSourceSamples(0, 0, level, true);
+    EXPECT_EQ(level, capture(800));
+    // Only the channel goes; the device stays enabled, so openInput is not used again.
+    ASSERT_EQ(0, AW_MPI_AI_DisableChn(0, 0));
+    ASSERT_EQ(0, AW_MPI_AI_DestroyChn(0, 0));
+    ASSERT_EQ(0, AW_MPI_AI_CreateChn(0, 0));
+    ASSERT_EQ(0, AW_MPI_AI_EnableChn(0, 0));
+    EXPECT_EQ(level, capture(800));
+    mediakit_test::setAiSourceSilence(0, 0);
+    EXPECT_EQ(std::vector<int16_t>(800, 0), capture(800));
 }
 
 TEST_F(KitAudioTest, CaptureWaitsItsTimeoutWhenNothingComesAndChecksReleases) {
@@ -276,6 +356,29 @@
     EXPECT_EQ(s16Bytes(pcm), drain(3));
 }
 
+TEST_F(KitAudioTest, TwoChannelEncodersRepeatTheMonoInput) {
+    orvtest::TempDir dir;
+    std::vector<int16_t> pcm = sine(8000, 440, 9000, 320);
+    // Exact for the two types without loss beyond the A-law table: 1280 and 640 bytes.
+    openEncoder(4, PT_LPCM, 8000, 2);
+    ASSERT_EQ(0, send(4, pcm, 8000));
+    EXPECT_EQ(s16Bytes(twice(pcm)), drain(4));
+    openEncoder(5, PT_G711A, 8000, 2);
+    ASSERT_EQ(0, send(5, pcm, 8000));
+    EXPECT_EQ(twice(libavcodecAlaw(pcm)), drain(5));
+
+    openEncoder(6, PT_AAC, 8000, 2);
+    writeBytes(dir.file("two.aac"), encodeSine(6, 8000, 2.0));
+    EXPECT_EQ("aac,8000,2", ffprobeAudio(dir.file("two.aac")));
+    // Mono samples mistaken for interleaved pairs would give half the length, about 8000.
+    std::vector<int16_t> decoded = ffmpegDecode({}, dir.file("two.aac"), dir.file("two.raw"));
+    EXPECT_NEAR(double(decoded.size()), 16000.0, 2048.0);
+
+    openEncoder(7, PT_MP3, 8000, 2);
+    writeBytes(dir.file("two.mp3"), encodeSine(7, 8000, 2.0));
+    EXPECT_EQ("mp3,8000,2", ffprobeAudio(dir.file("two.mp3")));
+}
+
 TEST_F(KitAudioTest, EncoderStateChecks) {
     // Only the type makes this attribute set invalid. Once it is PT_G711A the same struct is good:
     // the next refusal is due to channel number 32 alone, and the real channel is created from it
@@ -302,15 +405,22 @@
     // The full wait also shows that the two refused sends left nothing in the queue.
     EXPECT_LT(AW_MPI_AENC_GetStream(0, &s, 200), 0);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
-    ASSERT_EQ(0, send(0, pcm, 8000));
+    // A time other than 0, which a stream whose time was never filled in would show as well.
+    ASSERT_EQ(0, send(0, pcm, 8000, 40000));
     ASSERT_EQ(0, AW_MPI_AENC_GetStream(0, &s, 200));
     EXPECT_EQ(320u, s.mLen);
+    EXPECT_EQ(40000u, s.mTimeStamp);
     AUDIO_STREAM_S forged = s;
     forged.mId += 1;
     EXPECT_LT(AW_MPI_AENC_ReleaseStream(0, &forged), 0);
     EXPECT_EQ(0, AW_MPI_AENC_ReleaseStream(0, &s));
     ASSERT_EQ(0, AW_MPI_AENC_StopRecvPcm(0));
     EXPECT_LT(send(0, pcm, 8000), 0);
+    // One send was accepted and three were refused; only the accepted one may count.
+    const mediakit_test::AencCounters counters = mediakit_test::aencCounters(0);
+    EXPECT_EQ(1u, counters.received);
+    EXPECT_EQ(1u, counters.encoded);
+    EXPECT_EQ(0u, counters.dropped);
     EXPECT_EQ(0, AW_MPI_AENC_ResetChn(0));
     EXPECT_EQ(0, AW_MPI_AENC_DestroyChn(0));
     EXPECT_LT(AW_MPI_AENC_DestroyChn(0), 0);
@@ -357,13 +467,14 @@
         ASSERT_EQ(0, AW_MPI_AO_RegisterCallback(0, 0, &cb));
         ASSERT_EQ(0, AW_MPI_AO_StartChn(0, 0));
     }
-    int sendOut(std::vector<int16_t>& pcm, uint32_t id) {
+    int sendOut(std::vector<int16_t>& pcm, uint32_t id, uint64_t ts = 0) {
         AUDIO_FRAME_S f{};
         f.mSamplerate = 16000;
         f.mBitwidth = 1;
         f.mpAddr = pcm.data();
         f.mLen = uint32_t(pcm.size() * 2);
         f.mId = id;
+        f.mTimeStamp = ts;
         return AW_MPI_AO_SendFrame(0, 0, &f);
     }
     size_t reported() {
@@ -378,8 +489,8 @@
     // Each frame lasts 1024 / 16000 s = 64 ms, so both take 128 ms. The last report comes a
     // quarter frame, 16 ms, early, at 112 ms, just above the 110 ms limit below.
     const auto start = Clock::now();
-    ASSERT_EQ(0, sendOut(a, 1));
-    ASSERT_EQ(0, sendOut(b, 2));
+    ASSERT_EQ(0, sendOut(a, 1, 1000000));
+    ASSERT_EQ(0, sendOut(b, 2, 1064000));
     a.assign(a.size(), 0);  // the kit copied the samples
     {
         std::unique_lock<std::mutex> lk(reports.mu);
@@ -399,6 +510,13 @@
     EXPECT_EQ(expect, mediakit_test::aoSinkSamples(0, 0));
     auto played = mediakit_test::aoPlayedFrames(0, 0);
     ASSERT_EQ(2u, played.size());
+    // Each record carries the id, length and time its frame was sent with.
+    EXPECT_EQ(1u, played[0].id);
+    EXPECT_EQ(2u, played[1].id);
+    EXPECT_EQ(2048u, played[0].bytes);
+    EXPECT_EQ(2048u, played[1].bytes);
+    EXPECT_EQ(1000000u, played[0].timeStamp);
+    EXPECT_EQ(1064000u, played[1].timeStamp);
     // Back to back: the second frame starts where the first ended, 2 x 64 ms in all.
     EXPECT_EQ(played[0].end, played[1].start);
     EXPECT_EQ(std::chrono::milliseconds(128), played[1].end - played[0].start);
